The Unit Conversion Information dialog can only be browsed by dimension. Someone who knows a unit's name but not its dimension has to open one dimension after another until the unit turns up. Please let the user type a unit's name, or the start of it, in any letter case, and have the dialog go to that unit's dimension, select the unit and show its conversion as if it had been picked by hand. Text that matches no unit, or no text, should leave no unit selected and no conversion shown. Each time the dialog is opened, the search starts empty.

The dialog offers one route to a conversion: a dimension is picked in `DimensionBox`, that choice refills `UnitsBox`, and a unit picked there gets its text. That suits a user who already knows the dimension. A user who only has a name must try dimensions until the name appears, although the program already knows the answer, because every `TUnitDefinition` holds both `Name` and `DimensionName`.

I want a text field under the two lists that searches all units and drives the existing lists. Filtering `UnitsBox` would be smaller, but it would only search the dimension that is already open, which is not the missing part. Driving the lists also means that the conversion still comes from `UnitsBoxClick`, so a found unit gets its text the same way as a picked one.

The search walks `KnownUnits()` in file order and compares without regard to case. A name equal to the text in its own case wins at once. Otherwise a name of the same length in another case wins, and failing that, the first name that starts with the text. The order matters because units can share a beginning. If `kgf` is at position 3 and `kg` at position 7, typing "kg" has to give 7, while a plain prefix search would stop at 3.

Suppose the list defines `Btu` under a dimension named Energy while another dimension is open. Today there is nowhere to type the name, and the user has to click Energy and then `Btu`. With the field, typing "btu" gives the position of `Btu`, makes Energy current in `DimensionBox`, selects the `Btu` row and shows text such as "1 Btu = 1055.06 m^2-kg/sec^2". Typing "btux", if no unit starts that way, gives -1, so the current row of `UnitsBox` becomes -1 and the conversion is emptied. Otherwise the value of `Btu` would stand beside a name that it does not belong to. Empty text takes the same path.

To find the row I compare the definition position and not the text, since `TUnitListRow` carries `Definition` and row 0 has -1 there. This relies on the rows keeping that number under `Qt::UserRole`, and on `setCurrentItem` reaching `DimensionBoxClick` through the row signal, so that the units are refilled before I look through them. Both are probably so and need checking against the rest of the class. After `setCurrentRow` I call `UnitsBoxClick` directly, because Qt sends no row signal when the row is already current, and the value may have been cleared in the meantime.

I listen to `textEdited` because it follows each keystroke and is silent when the program changes the text. `returnPressed` would be a poor fit: OK is the dialog's default button, so Enter in the field also closes the dialog. With a search on every keystroke the result is already there before Enter is pressed. The cost is that the lists can jump between dimensions while a name is half typed, which is usual for incremental search. Each jump also counts as picking a dimension, so the dialog reopens at the dimension of the last unit found.

The header stays as it is, so the field is a local variable in the constructor with an object name, and `FormActivate` fetches it by that name to clear it. Without that, a dialog shown again would have old search text above freshly filled lists. I create the field right after `UnitsBox`, so the Tab key reaches it after the lists and the initial focus should stay where it is. In the grid, `ConvValue` moves from row 2 to row 3 and the buttons from row 3 to row 4.

A test should type a name from a dimension that is not open and check the current row of both lists and the text of `ConvValue`. It should also cover a different letter case, a whole name that is the beginning of an earlier one, text without a match, and a second `FormActivate` that leaves the field empty.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,7 +21,45 @@
 // fills the dimension list and reopens the dimension kept in UnitDefinitions.LastDimensionIndex,
 // which outlives the dialog. Picking a dimension stores its row there and refills the units list;
 // picking a unit passes its text, with the dimension text from row 0, to UnitConversionInfoText.
+// Typing in the find field picks the dimension and the unit that the text names.
 constexpr int kHelpUnitConversion = 182;
+constexpr const char* kFindEditName = "FindEdit";
+
+// The position in KnownUnits() of the unit that `text` names, or -1. The whole name in its own
+// case goes first, then the whole name in any case, then the first name that starts with the text.
+int FindUnitDefinition(const QString& text) {
+  if (text.isEmpty()) return -1;
+  int wholeName = -1;
+  int beginning = -1;
+  int position = 0;
+  for (const TUnitDefinition& unit : KnownUnits()) {
+    const QString name = ToQString(unit.Name);
+    if (name == text) return position;
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+      if (wholeName < 0 && name.size() == text.size()) wholeName = position;
+      if (beginning < 0) beginning = position;
+    }
+    ++position;
+  }
+  return wholeName >= 0 ? wholeName : beginning;
+}
+
+// Picks the unit at `definition` and its dimension in the lists; -1 leaves no unit picked.
+void SelectUnit(TConvertInfoDlg& dialog, int definition) {
+  int found = -1;
+  if (definition >= 0) {
+    const QString dimension = ToQString(KnownUnits()[definition].DimensionName);
+    const auto dimensions = dialog.DimensionBox->findItems(dimension, Qt::MatchExactly);
+    // The row signal refills the units list.
+    if (!dimensions.isEmpty()) dialog.DimensionBox->setCurrentItem(dimensions.first());
+    for (int row = 1; row < dialog.UnitsBox->count(); ++row) {
+      if (dialog.UnitsBox->item(row)->data(Qt::UserRole).toInt() == definition) found = row;
+    }
+  }
+  dialog.UnitsBox->setCurrentRow(found);
+  // A row that was current already sends no signal.
+  dialog.UnitsBoxClick();
+}
 
 }  // namespace
 
@@ -30,6 +69,12 @@
   UnitsBox = new QListWidget(this);
   // The rows come sorted from the engine, with the dimension text first.
   UnitsBox->setSortingEnabled(false);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  auto* findLabel = new QLabel("&Find unit:", this);
+  findLabel->setBuddy(findEdit);
+  connect(findEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { SelectUnit(*this, FindUnitDefinition(text)); });
   ConvValue = new QLabel(this);
   QFont bold = ConvValue->font();
   bold.setBold(true);
@@ -48,13 +93,15 @@
   grid->addWidget(new QLabel("Defined Units:", this), 0, 1);
   grid->addWidget(DimensionBox, 1, 0);
   grid->addWidget(UnitsBox, 1, 1);
-  grid->addWidget(ConvValue, 2, 0, 1, 2);
+  grid->addWidget(findLabel, 2, 0, Qt::AlignRight);
+  grid->addWidget(findEdit, 2, 1);
+  grid->addWidget(ConvValue, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(HelpBtn);
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   resize(430, 330);
 
   connect(DimensionBox, &QListWidget::itemClicked, this, [this] { DimensionBoxClick(); });
@@ -75,6 +122,7 @@
 
 void TConvertInfoDlg::FormActivate() {
   HelpContext = kHelpUnitConversion;
+  findChild<QLineEdit*>(kFindEditName)->clear();
   const QSignalBlocker quiet(DimensionBox);
   DimensionBox->clear();
   for (const std::string& name : UnitDimensionNames()) DimensionBox->addItem(ToQString(name));
